When a folder search center test fails, the output often does not say what went wrong. A search that never ends reports only a false condition, sources that stay busy hang the run, and a catalogue file that cannot be encoded or fully written goes unchecked. A run that finds too few hits can even end in an out-of-range access. Failures in these tests should state the text searched, the hits present and what could not be written or did not finish in time, so that a broken run can be understood from its output. Existing expectations must stay as strict as now.

The tests check the right behaviour, but several of them fail badly. The waits for a search are bare `QTest::qWaitFor` calls inside `ASSERT_TRUE`, so a timeout prints little more than the lambda's source text and the fact that it was false. Nothing tells me which text was being searched or how many hits had arrived. That is the first thing I want to know, because a run stuck with no hits and a run stuck with all its hits point to different faults.

`drainSources()` has the opposite problem. It calls `waitForDone()` on both pools without a limit, so a source that never returns blocks the test process before any expectation can speak. `QThreadPool::waitForDone` accepts a timeout and returns a bool, which is all I need. I use `kWaitMs`, 30000 ms, because the searches in these tests already have that limit, and I report which of the two pools is still busy.

The catalogue setup in the merge test asserts that the file opens, but then dereferences `volume.encoded()` without looking at it and ignores the result of `write`. `encoded()` returns an optional, so an empty one is undefined behaviour there, and a short write would only show up later as missing hits or a missing photo count. `CatalogTest::writeVolumeFile` already checks the encoding, the open and the number of bytes accepted. Calling it is better than repeating those three checks, and the assertion can then name the path.

That helper still leaves one limit. `QFile` buffers, and the helper compares only the count that `write` returns, so an error during the final flush on close can pass unnoticed. I accept this: the merge test would then fail on its list of paths or on the photo count of the card's folder, and its output would show which hits are there. Changing the shared helper is a separate matter.

The worst case is in the checks after the merge. The list of paths is compared with `EXPECT_EQ`, which carries on after a failure, and then `center.hits().at(2)` and `center.hits().at(3)` are read. Suppose the run finds only the two folders `home + "/Fotos"` and `open/Fotos abiertas`. Today the comparison fails and `at(2)` is then called on a list of size 2, which aborts in a build with Qt's assertions and is undefined without them. With `ASSERT_EQ` the test stops at the comparison and prints two hits.

A milder variant misleads instead of crashing. If only the `/media/gone/DCIM/Fotos` hit is missing, index 3 holds the `Mis fotos` folder, which is probably online because it exists on disk. The present code then adds a second failure about `online` that concerns the wrong folder. The positions only mean something once the order is confirmed, so making the order comparison fatal is right. It loosens nothing, since the same comparison still decides whether the test passes, and when it succeeds the two later checks run as before.

Stopping early would normally cost information, so the hits have to appear in the output in full. I add two overloads of `shown`: one puts a `QString` in quotes, the other lists hits with path, name, parent, volume, online state and photo count. Those are all six fields of `FolderHit`, which matters because the check at index 2 compares whole hits, and a wrong count or label would otherwise be hard to find. A `SCOPED_TRACE` after the wait covers the three checks with one listing.

I considered a `PrintTo` overload for `FolderHit`, so that GoogleTest would print hits by itself. It would have to sit in the global namespace for argument-dependent lookup to find it, and if another test file in the same binary prints the same type without it, the printer templates would differ between translation units. Plain functions in the unnamed namespace avoid that. Without such a printer, GoogleTest probably shows a `QString` as a container of code units, which is why I also pass the text explicitly.

For the waits I add `searchEnds`, which returns a `testing::AssertionResult`. With that type the calling test keeps its own `ASSERT_TRUE`, so the line number is the caller's and the test stops there, while the helper supplies the message. If the first search for `fotos` times out with no hits, the message reads: the search for "fotos" is still running after 30000 ms, with 0 hits. In the last test, the second search has a trailing space, and the quotes make that visible as "fotos ".

The test of texts that start nothing has the same visibility problem. It streams the raw `text` into two of its three checks. For the input of three spaces, the present message is just blank, and the check on `center.text()` has no message at all. With a trace, a failure for that input says: after the text "   ". The trace covers all three checks, so streaming `text` into single ones becomes unnecessary, and the remaining messages can show what the center holds instead.

The bounded drain has one consequence to be clear about. The center waits for its sources' tasks when it is destroyed, so a source that is truly stuck can still block the process after the assertion. The failure is recorded before that, with the pool's name, and this is the gain. Draining must also remain fatal in the clearing test: if the pools have not come to rest, the checks that no late report arrived prove nothing. When both pools finish, the posted events are delivered in the same order as before.

What has to hold afterwards is that passing runs are judged by the same conditions: sizes of 50 and 5, an empty center after `clear()`, no `hitsChanged` signal after it, and the same five paths in the same order. The only new ways to fail are a pool busy beyond 30000 ms and a catalogue file that is not encoded or not accepted whole, and both deserve a failure. The failure messages need no test of their own, but the helpers should stay simple enough to check by reading.

@@ -23,12 +23,47 @@
         std::nullopt };
 }
 
-void drainSources()
-{
-    BackgroundTask::userInitiated().waitForDone();
-    BackgroundTask::utility().waitForDone();
+// A text as a failure message shows it: in quotes, so that its spaces can be seen.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The hits as a failure message shows them: in order, one a line, with all their fields.
+std::string shown(const QList<FolderHit> &hits)
+{
+    std::string lines = std::to_string(hits.size()) + " hits";
+    for (const FolderHit &each : hits) {
+        lines += "\n  " + shown(each.path) + " name " + shown(each.name) + " parent "
+            + shown(each.parent) + " volume " + shown(each.volume)
+            + (each.online ? " online" : " offline") + " photos "
+            + (each.photos ? std::to_string(*each.photos) : "none");
+    }
+    return lines;
+}
+
+// Waits for the center's search to end; one that does not tells its text and its hits so far.
+testing::AssertionResult searchEnds(const FolderSearchCenter &center)
+{
+    if (QTest::qWaitFor([&center] { return !center.searching(); }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the search for " << shown(center.text()) << " is still running after " << kWaitMs
+        << " ms, with " << shown(center.hits());
+}
+
+// Waits for the sources' pools and delivers what they posted; a pool still busy is named.
+testing::AssertionResult drainSources()
+{
+    if (!BackgroundTask::userInitiated().waitForDone(kWaitMs))
+        return testing::AssertionFailure()
+            << "the userInitiated pool is still busy after " << kWaitMs << " ms";
+    if (!BackgroundTask::utility().waitForDone(kWaitMs))
+        return testing::AssertionFailure()
+            << "the utility pool is still busy after " << kWaitMs << " ms";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,10 +96,12 @@
     // A character is what the user sees: an emoji or a flag is one, whatever its code units.
     for (const char *text : { "", "   ", "a b c", "\U0001F4F7", "\U0001F1EA\U0001F1F8 a",
              "\U0001F44D\U0001F3FD", "e\u0301 b" }) {
-        center.search(QString::fromUtf8(text), std::nullopt, 0);
-        EXPECT_FALSE(center.searching()) << text;
-        EXPECT_TRUE(center.hits().isEmpty()) << text;
-        EXPECT_EQ(center.text(), QString::fromUtf8(text));
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE("after the text " + shown(typed));
+        center.search(typed, std::nullopt, 0);
+        EXPECT_FALSE(center.searching());
+        EXPECT_TRUE(center.hits().isEmpty()) << shown(center.hits());
+        EXPECT_EQ(center.text(), typed) << "the center holds " << shown(center.text());
     }
 }
 
@@ -98,22 +135,23 @@
     CatalogVolume gone { "GONE-1", "Viejo", "/media/gone", QDateTime::currentDateTimeUtc(),
         { entry } };
     for (const CatalogVolume &volume : { card, gone }) {
-        QFile file(Catalog::volumeFilePath(volume.uuid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*volume.encoded());
+        ASSERT_TRUE(CatalogTest::writeVolumeFile(volume))
+            << "cannot write " << shown(Catalog::volumeFilePath(volume.uuid));
     }
 
     FolderSearchCenter center;
     center.setPlaces(FolderSearchCenter::Places { home, { machine.card } });
     center.search("fotos", machine.dir.filePath("open"), 0);
     EXPECT_TRUE(center.searching());
-    ASSERT_TRUE(QTest::qWaitFor([&center] { return !center.searching(); }, kWaitMs));
+    ASSERT_TRUE(searchEnds(center));
+    SCOPED_TRACE("the run ended with " + shown(center.hits()));
 
     QStringList found;
     for (const FolderHit &each : center.hits())
         found.append(each.path);
     // Names that begin with the word, online first, shorter paths first; then the others.
-    EXPECT_EQ(found,
+    // The checks by position below need this very list.
+    ASSERT_EQ(found,
         (QStringList { home + "/Fotos", machine.dir.filePath("open/Fotos abiertas"),
             machine.card + "/DCIM/Fotos", "/media/gone/DCIM/Fotos", home + "/Trabajo/Mis fotos" }));
     // The card's folder, found by the walk and by the catalogue, is one hit with the count.
@@ -132,8 +170,8 @@
     center.setPlaces(FolderSearchCenter::Places { dir.filePath("home"), {} });
     QSignalSpy hits(&center, &FolderSearchCenter::hitsChanged);
     center.search("fotos", std::nullopt, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&center] { return !center.searching(); }, kWaitMs));
-    EXPECT_EQ(center.hits().size(), 50);
+    ASSERT_TRUE(searchEnds(center));
+    EXPECT_EQ(center.hits().size(), 50) << shown(center.hits());
 
     // A new request waits, keeping the former hits; a clear ends it and drops the late reports.
     center.search("fotos 1", std::nullopt, 0);
@@ -142,10 +180,10 @@
     QCoreApplication::processEvents();
     center.clear();
     hits.clear();
-    drainSources();
-    EXPECT_TRUE(center.hits().isEmpty());
+    ASSERT_TRUE(drainSources());
+    EXPECT_TRUE(center.hits().isEmpty()) << shown(center.hits());
     EXPECT_FALSE(center.searching());
-    EXPECT_EQ(center.text(), QString());
+    EXPECT_EQ(center.text(), QString()) << "the center holds " << shown(center.text());
     EXPECT_EQ(hits.count(), 0);
 }
 
@@ -161,8 +199,8 @@
     FolderSearchCenter center;
     center.setPlaces(FolderSearchCenter::Places { dir.filePath("home"), {} });
     center.search("fotos", std::nullopt, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&center] { return !center.searching(); }, kWaitMs));
-    ASSERT_EQ(center.hits().size(), 5);
+    ASSERT_TRUE(searchEnds(center));
+    ASSERT_EQ(center.hits().size(), 5) << shown(center.hits());
 
     QList<qsizetype> sizes;
     QObject::connect(&center, &FolderSearchCenter::hitsChanged, &center,
@@ -170,8 +208,8 @@
     center.search("fotos ", std::nullopt, 0);
     EXPECT_TRUE(center.searching());
     EXPECT_EQ(center.hits().size(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&center] { return !center.searching(); }, kWaitMs));
-    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_TRUE(searchEnds(center));
+    ASSERT_FALSE(sizes.isEmpty()) << "hitsChanged never came, with " << shown(center.hits());
     EXPECT_EQ(sizes.first(), 0);
     EXPECT_EQ(sizes.last(), 5);
     EXPECT_EQ(center.text(), QStringLiteral("fotos "));
